In the HTML report, a collection file that is also named as an argument loses the boards kept from the collection pass. Reading it as a named file resets them, and with `--cross` off the next named file drops them altogether. Matches with that file's collection levels can then appear as captions only, with no board, title or author, although the collection was read in full. The boards and the found path kept from the collection pass should survive for the whole run, whether or not the same file is also named, so that those matches are still drawn beside the level they match.

The report keeps the boards of levels that later levels may match in `files_`, and the only key is the file's full path. `FileRead` takes `files_[currentFile_]`, sets `shownPath`, clears `levels` and resizes it to `reading.levelCount`. `Find` and `Keep` look the file up by the same path. Nothing in that key says whether the reading belongs to the collection pass or to a named pass, so a file that is read in both has one slot for two different sets of boards.

Those two sets have different lifetimes. The collection's levels can be matched by every named file that follows, so their boards are needed until the run ends. With `crossNamedFiles` off, a named file's boards are needed only while that file is read, which is why `FileRead` erases `namedFile_` when the next named file arrives. When both readings share a slot, the shorter lifetime wins and the collection's boards go with it.

The first loss happens at the start of the named reading. Suppose the collection holds `/lib/a.txt` with 3 levels, and the same file is then named. `FileRead` clears the slot and creates 3 new ones, each with `kept` false. If level 1 of the named reading matches the collection's level 3, `Find` reaches a slot that has not been filled again and gives nothing, so the match has no board to draw. With separate slots, the same lookup goes to the collection's own 3 levels and finds level 3 as the collection pass left it.

The second loss lasts longer. Suppose `/new/b.txt` is named after `/lib/a.txt`, with `--cross` off. At that point `namedFile_` is `/lib/a.txt`, so `files_.erase(namedFile_)` removes the only entry for that path. A level of `/new/b.txt` that matches level 2 of the collection's `/lib/a.txt` then gets `files_.end()` in `Find`, which returns `nullptr`. With the new key the erase removes only the named reading of `/lib/a.txt`, and the collection's entry is still there for `/new/b.txt` and for any named file after it.

I fix this by making the pass part of the key. A small helper, `FileKey`, returns the full path unchanged for the collection pass and the path with a zero byte after it for a named pass. These paths come from `Text()` as zero-terminated strings, so none of them contains a zero byte and the two kinds of key cannot collide. `currentFile_` and `namedFile_` go on holding plain full paths, and the key is built only where `files_` is accessed.

A narrower fix would be to skip the reset and the erase when the path is already present. That saves a second copy of the boards, but the two readings would still share the slot, and `Keep` would overwrite the collection's boards and placements with those of the named pass. Each pass has its own settings, so a placement from the named pass need not fit a form that was entered in the collection pass. Separate slots avoid that question. They cost one extra set of boards for a file that is read both ways, and with `--cross` off that set is dropped when the next named file comes.

Every access has to use the same rule. `FileRead` has `file.namedPass`, and `Keep` has the same flag through `place.file`. `Find` has only the entry, but `StoredEntry::FromNamedPass` answers exactly this question: it is true for an entry without a file record, which is the named file being read, and otherwise it returns the record's `namedPass`. An entry with an empty display path is still looked up under `currentFile_`, and an entry of a named file kept for `--cross` resolves to the named slot.

The found path benefits as well. `shownPath` is stored in the same slot, so today the named reading replaces the collection's found path with its own, and `Find` hands that one out for a collection level. If the two spellings differ, the reader sees the wrong one. With separate slots, each entry is given the path under which its own pass found the file.

The edge cases stay simple. For the first named file `namedFile_` is empty, so the erase is given a key made of a single zero byte, which matches no file. A collection file that is never named keeps its plain path as key and behaves as before. Naming one file twice still uses one named slot, and the second reading resets it; I leave that alone, because both readings belong to named passes and the collection's boards are not involved.

A test should read a file in the collection pass, finish its levels, and then read the same path as a named file. While the named reading is at level 1, a match with a later collection level should produce a drawn board along with its title. A second named file, with `--cross` off, should then match a level of the first file's collection reading and still get its board. A further check with two named files that are not in the collection should confirm that the earlier one's boards are still dropped.

@@ -60,6 +60,17 @@
   return out;
 }
 
+// The key in files_ of a file read in the collection pass or in a named pass. A file of the
+// collection can be named as well, and its two readings must not share a slot: the boards of the
+// collection serve every named file until the run ends, while those of a named file are reset by
+// its reading and dropped when the next one comes. The collection's key is the full path itself;
+// a named file's has a zero byte after it, which no path holds, so the two never collide.
+std::string FileKey(const std::string& fullPath, bool namedPass) {
+  std::string key = fullPath;
+  if (namedPass) key.push_back('\0');
+  return key;
+}
+
 // A group member's marker, as a match.
 Match MemberMatch(const LevelKey& member) {
   // Lets group members reuse MarkerText and MarkerMeaning, which take a Match; candidate points at
@@ -199,21 +210,23 @@
 
 void HtmlReport::FileRead(const SourceFile& file, const FileReading& reading) {
   // With --cross off, each new named file drops the boards of the named file before it, so later
-  // levels can no longer be drawn beside them. The first time, namedFile_ is empty and the erase
-  // finds nothing.
+  // levels can no longer be drawn beside them. Only the named reading goes: when that file is in
+  // the collection too, the boards of the collection pass stay under their own key. The first
+  // time, namedFile_ is empty and the erase finds nothing.
   if (file.namedPass && !settings_.crossNamedFiles) {
     // The named file before this one is matched no more.
-    files_.erase(namedFile_);
+    files_.erase(FileKey(namedFile_, true));
     namedFile_ = file.fullPath.Text();
   }
   // Set even for a file that was not read, so Keep and Find look in that file's slot.
   currentFile_ = file.fullPath.Text();
   if (reading.outcome != FileOutcome::kRead) return;
   ++filesRead_;
-  KeptFile& kept = files_[currentFile_];
+  KeptFile& kept = files_[FileKey(currentFile_, file.namedPass)];
   kept.shownPath = file.foundPath.Text();
-  // Clearing first resets the slots when the same path is read again. Every slot starts with kept
-  // false, so Find gives nothing for a level not yet done.
+  // Clearing first resets the slots when the same path is read again in the same kind of pass; a
+  // named reading leaves the collection's slots as they are. Every slot starts with kept false, so
+  // Find gives nothing for a level not yet done.
   kept.levels.clear();
   kept.levels.resize(reading.levelCount);
 }
@@ -233,10 +246,12 @@
 
 const HtmlReport::KeptLevel* HtmlReport::Find(const LevelKey& entry,
                                               std::string* shownPath) const {
-  // An entry with an empty display path is looked up in the file being read.
+  // An entry with an empty display path is looked up in the file being read. The entry knows which
+  // pass it was read in, so a collection level is found among the collection's boards even while
+  // its file is read again as a named one.
   const std::string fullPath =
       entry.DisplayPath().IsEmpty() ? currentFile_ : std::string(entry.FullPath().Text());
-  auto file = files_.find(fullPath);
+  auto file = files_.find(FileKey(fullPath, entry.FromNamedPass()));
   if (file == files_.end()) return nullptr;
   *shownPath = file->second.shownPath;
   // levelNumber is 1-based; a 0 would wrap to the largest size_t and fail the bounds check below,
@@ -248,7 +263,8 @@
 }
 
 void HtmlReport::Keep(const LevelPlace& place, const LevelOutcome& outcome) {
-  auto file = files_.find(currentFile_);
+  // The slot that FileRead made for this reading of the file, by the same key.
+  auto file = files_.find(FileKey(currentFile_, place.file->namedPass));
   // A level with no examination, or a file that was not kept, stores nothing, so matches to it are
   // drawn as captions only.
   if (file == files_.end() || outcome.exam == nullptr) return;
